The rating request after a tournament win is checked for only one of the levels that trigger it, level 0. A slip on level 2 or 4 would go unnoticed. Please cover wins and losses on levels 0 to 5, and check that after "Later" the next such win asks again, while after "Never" it does not. Asking at the wrong moment annoys players.

The rating check at the end of the table-driven test compares rateUs->isShowing() with win && c.level == 0. Its own comment admits that level 0 is the only rating level in that table. GameController is documented to make the request on levels 0, 2 and 4, so two of the three levels have no positive check here. If a win on level 2 stopped asking, this loop would still pass, because no row reaches that level. The loop also dismisses the dialog with laterButton and moves on, so it never looks at what the answer means for the next win.

I could add rows for levels 2 and 4 to the existing table, but each row also carries a place, a reward, a highest level and a next-level flag, none of which matters here. The condition c.level == 0 would have to change as well. A separate test that walks levels 0 to 5, once with a loss and once with a win, states the rule directly and includes the neighbours 1, 3 and 5. The existing expectation stays as it is, and its comment now points to the test that covers the other two levels.

Take level 2 with the player at 9 and one bot at 3. Today no case plays this, so a missing request goes unseen. In the new loop, asks is true and win is true, so the dialog must be up once kRequestDelay plus 0.1 seconds have run. With the player at 1 against the same 3, win is false and the dialog must stay down. A win on level 3 must also leave it down. Every case additionally checks that the dialog is not up immediately after EndGame, so a request that skips the delay fails too.

Each combination needs its own scene and settings, so I call TearDown, SetUp and Build inside the inner loop. Otherwise a dialog left open by a win on level 0 could be mistaken for a request on level 1. The failure text names the outcome and the level, because a bare true/false mismatch out of twelve combinations would be hard to place.

The answers need the opposite arrangement: a single scene on level 2 with three wins in a row, since the point is what carries over from one win to the next. RateUsDialog promises that "Later" means asking another time and that "Never" is kept in the store under kNeverAskKey. So the second win must open the dialog again, and the third must not. I use TestWin for these wins because it ends the game as a first place without filling the leaderboard; it probably goes through the same reward step as EndGame, which makes the request. The test also checks that each button closes the dialog. Without that, a dialog still open from the first win would pass for a second request.

@@ -209,10 +209,46 @@
         // (the game stays paused meanwhile).
         EXPECT_FALSE(rateUs->isShowing()) << c.what;
         Run(RateUsDialog::kRequestDelay + 0.1);
-        // Level 0 is the only one of the rating levels that this table contains.
+        // Level 0 is the only one of the rating levels that this table contains; the next test
+        // covers the others.
         EXPECT_EQ(rateUs->isShowing(), win && c.level == 0) << c.what;
         if (rateUs->isShowing()) rateUs->laterButton->onClick.Invoke();
     }
+}
+
+// Each rating level is played next to one that never asks, and every level is both lost and won.
+// The scene is fresh each time, so a dialog opened by one case can't be taken for the next one's.
+TEST_F(EndGameTest, OnlyWinsOnLevelsZeroTwoAndFourAskForARating) {
+    for (int level = 0; level <= 5; ++level) {
+        const bool asks = level == 0 || level == 2 || level == 4;
+        for (const bool win : {false, true}) {
+            TearDown();
+            SetUp();
+            Build(level, level);
+            table->AddPlayerWeight(0, win ? 9.f : 1.f);
+            table->AddPlayerWeight(1, 3.f);
+            gc->EndGame();
+            EXPECT_FALSE(rateUs->isShowing()) << (win ? "win" : "loss") << " on level " << level;
+            Run(RateUsDialog::kRequestDelay + 0.1);
+            EXPECT_EQ(rateUs->isShowing(), win && asks) << (win ? "win" : "loss") << " on level " << level;
+        }
+    }
+}
+
+// Three wins in one scene: "Later" leaves the second free to ask, "Never" silences the third.
+TEST_F(EndGameTest, AfterLaterTheNextWinAsksAgainAndAfterNeverItDoesNot) {
+    Build(2, 2);
+    for (const auto& answer : {rateUs->laterButton, rateUs->neverButton}) {
+        gc->TestWin();
+        Run(RateUsDialog::kRequestDelay + 0.1);
+        EXPECT_TRUE(rateUs->isShowing());
+        answer->onClick.Invoke();
+        EXPECT_FALSE(rateUs->isShowing());
+    }
+    EXPECT_EQ(engine::Prefs::GetInt(RateUsDialog::kNeverAskKey), 1);
+    gc->TestWin();
+    Run(RateUsDialog::kRequestDelay + 0.1);
+    EXPECT_FALSE(rateUs->isShowing());
 }
 
 // The losses add up across the whole series, and a win neither adds to the count nor resets it.
